An import call with a blank library text, or with a file name that no library file can have, such as `notes.txt`, is passed straight on to the playout library with the live session. The handlers treat any string as a good argument. Refuse both as argument errors that name the key and say what is wrong, before the session or the playout is touched. A text counts as blank when it is empty or holds only JSON white space. File names offered by the import folder listing must keep working, whatever the case of their ending.

The two import handlers read their first argument with `args.text`, which only asks for a string. `library_import` takes any string under `text`, and `library_import_file` takes any string under `name`. The mode gets more care: it goes through `args.record` with `read_import_mode`, so an unknown mode is refused as an argument error. The first argument has no such check, although some strings can be recognised as wrong without looking at the board or at the disk.

For the pasted text, that string is a blank one. Suppose the page sends two spaces and a line feed with the mode `check`. Under the present lines `args.text` succeeds, the mode is read, and `playout::import_library` receives a three-character text together with the session, the playout and both sinks. It cannot find a library in it, so the call probably fails with the parser's complaint about the end of input. That would be a poor answer for somebody who pressed import with an empty field.

For the file name, the form is already defined. The import folder's own header describes library files as names ending in `.json`, and `core::has_library_file_name` states the rule: at least six bytes, ending in those letters in any case. With `notes.txt` and the mode `append`, the present handler hands the name on to `playout::import_library_file`. What happens then depends on the layers below, and their documented checks are about staying inside the folder and naming a regular file. Whether they also test the ending still has to be checked, but refusing the name here is right either way.

I want the refusal to have the same shape as every other argument error. `ArgReader` is meant to be the one place that forms that text, so I should not build the message in the handlers. `args.record` already accepts a reader that answers a reason and puts the key and the command around it. Two small readers in the anonymous namespace, `read_import_text` and `read_import_file_name`, fit that directly, and the handlers keep their pattern of reading, testing and returning the error.

Both readers start with `read_string`, the same conversion that `args.text` uses. A number or a null under `text` or `name` therefore gets the same reason as today, and a missing key is still handled by `ArgReader` before any reader runs. The repeated keys that `record` passes along mean nothing for a plain string, so that parameter stays unnamed. On success the string is returned untouched: I trim nothing, because spaces at the edge of a file name can be part of the real name, and white space around a library text is harmless to a JSON parser.

Blank means the four characters that JSON counts as white space: space, tab, carriage return and line feed. A text made only of those can never be a JSON value, so no import that succeeds today can be refused by this test. I do not go further and look at the first real character or at the members of the object. Deciding what a library looks like belongs to the import code, and a second opinion here could drift away from it.

With the new lines, the three-character text gives "invalid args `text` for command `library_import`: the library text is empty", and `import_library` is not called. The name `notes.txt` gives a reason that quotes the name and shows the expected form `<name>.json`. The name `.json` is refused too, since it has five bytes and the rule wants six; that is why the message shows a whole form instead of only asking for the ending. `SHOW.JSON` passes, because the rule ignores ASCII case. An empty name gets its own reason, as quoting nothing would read badly.

The listing and the import by name have to agree, otherwise the page could offer a file that the import then refuses. The folder listing is documented to answer only names that have the library file form, and I use the very function that declares this form, so a listed name always passes. I would rather call it than compare the ending in this file, where a case-sensitive comparison would be an easy mistake. A short comment above `list_import_files` records this link for the next reader.

The order of the checks stays as it is: first the text or the name, then the mode. A call with a blank text and a bad mode reports the text. One order does shift: a name of the wrong form is now refused before anybody looks at the import folder setting, so without a folder the caller hears about the name first. I accept that, because the argument is wrong whatever the setting holds. The comment about the mode being checked before the session is used now has to cover the text as well.

Tests should pin down the full error for an empty text and for one of mixed white space, in each of the three modes, and confirm that neither sink receives an event. For names, they should cover the empty string, `notes.txt` and `.json` as refused, and a listed file with an upper-case ending as imported. A text with leading line feeds before a valid library should still import, and a number under `text` should still give the same type reason as before.

@@ -1,11 +1,16 @@
 /*
  * Answers the page's calls for exporting and importing the library and for the import folder with
- * its settings. The import handlers read their arguments, then hand the session, the playout and
- * both event sinks to the playout library, whose JSON result goes back through answer_value. The
+ * its settings. The import handlers read their arguments and refuse a blank library text and a file
+ * name that no library file can have; then they hand the session, the playout and both event sinks
+ * to the playout library, whose JSON result goes back through answer_value. The
  * folder handlers load the library settings anew on each call and keep no copy here.
  */
 #include "app/commands/library_commands.h"
 
+#include <string>
+#include <string_view>
+
+#include "app/json/arg_reader.h"
 #include "app/json/board_records.h"
 #include "app/json/library_args.h"
 #include "core/board/import_folder.h"
@@ -14,6 +19,34 @@
 namespace keltro::app::commands {
 
 namespace {
+
+// Whether a text is empty or holds only what JSON counts as white space.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The two readers below are for ArgReader::record: on failure they answer the bare reason, and the
+// ArgReader puts the key and the command around it. A good string is answered as it came, untrimmed.
+
+// The library text of an import. A blank text holds no library in any mode.
+core::Result<std::string> read_import_text(const nlohmann::json& value, const RepeatedKeys&) {
+  core::Result<std::string> text = read_string(value);
+  if (!text) return text;
+  if (is_blank(*text)) return core::fail("the library text is empty");
+  return text;
+}
+
+// The name of a file in the import folder. Its form is the one the folder's listing goes by, so a
+// listed name always passes. Whether the file exists is not looked at here.
+core::Result<std::string> read_import_file_name(const nlohmann::json& value, const RepeatedKeys&) {
+  core::Result<std::string> name = read_string(value);
+  if (!name) return name;
+  if (is_blank(*name)) return core::fail("the file name is empty");
+  if (!core::has_library_file_name(*name)) {
+    return core::fail("\"{}\" is not a library file name (expected \"<name>.json\")", *name);
+  }
+  return name;
+}
 
 // Import results are maps: written with their keys sorted by bytes.
 core::Result<JsonText> answer_value(core::Result<nlohmann::json> result) {
@@ -33,10 +66,10 @@
 
 core::Result<JsonText> library_import(CommandContext& ctx) {
   const ArgReader args = ctx.args();
-  auto text = args.text("text");
+  auto text = args.record("text", read_import_text);
   if (!text) return std::unexpected(text.error());
-  // The mode is checked before the session or the playout is used, so a bad argument rejects the
-  // call with nothing imported.
+  // The text and the mode are checked before the session or the playout is used, so a blank text or
+  // a bad mode rejects the call with nothing imported.
   auto mode = args.record("mode", read_import_mode);
   if (!mode) return std::unexpected(mode.error());
   const PlayoutHandle& audio = ctx.audio();
@@ -44,11 +77,12 @@
       playout::import_library(*ctx.session(), *audio.playout, ctx.board_sink(), audio.sink, *text, *mode));
 }
 
-// Works like library_import, but passes on a file name instead of the text. This handler opens no
-// file itself.
+// Works like library_import, but passes on a file name instead of the text. A name without the form
+// of a library file is refused before the import folder is looked at. This handler opens no file
+// itself.
 core::Result<JsonText> library_import_file(CommandContext& ctx) {
   const ArgReader args = ctx.args();
-  auto name = args.text("name");
+  auto name = args.record("name", read_import_file_name);
   if (!name) return std::unexpected(name.error());
   auto mode = args.record("mode", read_import_mode);
   if (!mode) return std::unexpected(mode.error());
@@ -58,6 +92,8 @@
 }
 
 // {path, files: [{name, size, modified?}], truncated}
+// The listed names have the form that library_import_file asks for, so the page can send one back
+// as it is.
 core::Result<JsonText> list_import_files(CommandContext&) {
   auto listing = core::list_import_folder(core::load_library_settings());
   if (!listing) return std::unexpected(listing.error());
